The frame tick tests mostly follow one event from start to rest. They say little about a second event that arrives while the first is still being worked off: a loud tone during the gain climb, sound returning after silence, a new peak while a meter falls, a new glide target halfway, another followed device while a save is pending, or an engine status that stays put or changes back. Such overlaps are normal in use, and a mistake there shows as a stuck picture, a lost setting or endless redraws. Please cover these cases, without real waiting and without weakening any present check.

The frame tick is a set of small state machines that share globals: scope gain, meters, the glide, the pending save and the copy of the engine status. Each one keeps something from one tick to the next, so the interesting mistakes are the ones where old state survives when it should be replaced. A check that drives one event from a clean start cannot see them. I want a second event in each of these machines, placed at a moment when the first still has an effect.

The `shown` lambda in the status test is the clearest gap. It sets a changed status, ticks, reads `ui::g_dirty`, then publishes `st` again and ticks once more. What that last tick does to the flag is ignored. So the lambda proves that a change asks for a redraw, but not that it asks once, nor that the return to the old status is noticed.

Take `state` going from 0 to 1. With the present lines the first tick sets the flag, `dirty` is true, and the lambda returns true. Now suppose the tick compared the status but forgot to keep its own copy up to date. The flag would be set on every later tick as well, the window would redraw without end, and the lambda would still return true. With an additional tick on the unchanged status, the flag must stay false, and that mistake fails.

The way back is then a change of the same field in the other direction, so it must give the same answer as the way out. I compare the flag with `dirty` instead of expecting true, because the lambda is also used for `output`, which is expected not to cause a redraw. For that field both directions must stay quiet. The flag is already false before the return, since I clear it ahead of the quiet tick and that tick is expected to leave it alone.

The scope has a similar hole in two places. The silence test ends with the resting position 6992 and a dead scope, after the gain has been climbing. Nothing there turns the climb round. I remember the gain reached so far, feed a tone with amplitude 0.85, and expect the distance to 1 to be halved in one step. If the gain stood at 3.9, it should come to about 2.45. The tolerance is 5e-3, because the highest sample of a 1000 Hz sine at 48 kHz does not quite reach the amplitude.

Then silence returns, and the climb has to resume from the value the loud step left, not from the earlier one. With a step of 0.1 s the gain closes 5 % of the distance to 4, so 2.45 becomes about 2.53. Expressing both expectations through `last` keeps them independent of the exact gain at the end of the long climb, which is not what this part is about.

The tap test overwrites its own `frames` with zeros and stops once the scope is no longer live. I keep the sound and give silence its own vector, so that the same sound can be pushed a second time. After silence I also expect the start at 6992 and a zero as the last copied sample, which shows that the silent frames really arrived. After the return, the scope must be live, the trigger must lie near the new end again, and both meters must read the same levels as for the first arrival: 0.5 on the left and 0.125 on the right.

For the meters, the question is whether a new peak gets a full hold of its own. I start the left meter at -10 and let 100 ticks of 16 ms pass, which is 1.6 s. With a hold of 1.2 s and a fall of 15 dB per second, the peak should be near -16 by then. A level of -12 is louder than what remains but quieter than the first peak, so it shows that the comparison is made with the fallen mark and not with the old maximum.

After that the mark must stay at -12 for 62 ticks, or 992 ms, which is safely inside the hold. If the hold were left at zero from the first peak, the mark would start to drop on the very next tick. From there it falls 54 dB to -66, which takes 3.6 s, so I ask for more than 3.5 s and keep an upper limit so that a meter that never rests fails instead of hanging the test.

For the glide, I aim at one target, step 300 ms in, and then aim at another. The first target changes a module that the second leaves at its original value, so a leftover from the first shows at the end. The switches should follow the second target immediately, because `glide_to` changes them at once. I set `g_glide.start` by hand after the second call, since otherwise the start comes from the real clock.

I considered also checking that the second glide begins exactly at the values the first had reached. That is probably how it works, but the header only says that continuous values move in the frame tick, so I would be pinning down an assumption. The arrival is safer and matters more to the user: module 0 is there at 560 ms, the whole glide is still running at 831 ms, and at 832 ms it has ended, the engine holds the second target and the save is due 1200 ms later.

The delayed save needs two changes that are clearly apart in time. Going through `apply_params` would mean the real clock, and calls in a tight loop would almost certainly fall into the same millisecond or two, so they could hardly tell a save that moves from one that stays put. A newly followed device is scheduled with the time handed to the tick, so I can use simulated time throughout. Device one at time T gives a save due at T + 1200, and device two at T + 800 moves it to T + 2000.

The test then ticks exactly at T + 1200 and finds no file, ticks at T + 1999 and still finds none, and at T + 2000 the file is there with the second device in `last_default`. Had the first due time been kept, the file would exist at T + 1200. I rely on `last_default` being stored, which is what that settings record is for. The restore hint handed to the engine must name the second device too.

To publish a followed device in one line I add a small static helper next to `engine_params` in the fixture, as the save test needs it twice and the rest of the status is beside the point there. Everything else uses what the fixture already offers, and the present expectations stay as they are. I do not extend the status checks to further fields such as `select_output`, because I cannot derive from the headers whether they are on screen.

@@ -84,6 +84,12 @@
 
     static void set_engine_status(const audio::Status& st) { engine_state::set_status(st); }
     static fx::Params engine_params() { return engine_state::params(); }
+    // Publishes a status that differs from an empty one only in the followed device.
+    static void follow_device(const std::string& name) {
+        audio::Status st;
+        st.follow = name;
+        set_engine_status(st);
+    }
     // Moves the clock by one frame, 16 ms unless told otherwise, and passes on the answer of
     // frame_tick: true while something on screen is still moving.
     bool tick(std::uint64_t step_ms = 16) {
@@ -181,6 +187,25 @@
     ui::scope_step(left_.data(), right_.data(), 0.016f);
     EXPECT_FALSE(ui::g_scope_live);
     EXPECT_EQ(ui::g_scope_start, 6992);
+
+    // A loud tone breaks off the climb: the gain turns round at once and halves its distance to 1,
+    // from wherever the climb had got to.
+    last = ui::g_scope_gain;
+    tone(0.85f, 1000, 0.3, 0, left_);
+    right_ = left_;
+    ui::scope_step(left_.data(), right_.data(), 0.016f);
+    EXPECT_TRUE(ui::g_scope_live);
+    EXPECT_GE(ui::g_scope_start, kN - 1200 - 48);
+    EXPECT_NEAR(ui::g_scope_gain, 1 + (last - 1) / 2, 5e-3);
+
+    // Silence again: the climb resumes from the value that the loud step left.
+    last = ui::g_scope_gain;
+    left_.assign(kN, 0.0f);
+    right_.assign(kN, 0.0f);
+    ui::scope_step(left_.data(), right_.data(), 0.1f);
+    EXPECT_FALSE(ui::g_scope_live);
+    EXPECT_EQ(ui::g_scope_start, 6992);
+    EXPECT_NEAR(ui::g_scope_gain, last + (4 - last) * 0.05f, 1e-4);
 }
 
 TEST_F(FrameTick, LoudAfterQuietHalvesTheGainDistance) {
@@ -222,10 +247,20 @@
     EXPECT_GE(ui::g_scope_start, kN - 1200 - 48);
 
     // Silence arrives: no longer live.
-    std::fill(frames.begin(), frames.end(), 0.0f);
-    engine_state::push_scope(frames.data(), kN);
+    const std::vector<float> silence(2 * kN, 0.0f);
+    engine_state::push_scope(silence.data(), kN);
     tick();
     EXPECT_FALSE(ui::g_scope_live);
+    EXPECT_EQ(ui::g_scope_start, 6992);
+    EXPECT_FLOAT_EQ(ui::g_scope_l[kN - 1], 0.0f);
+
+    // The same sound comes back: scope and meters show it as they did the first time.
+    engine_state::push_scope(frames.data(), kN);
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(ui::g_scope_live);
+    EXPECT_GE(ui::g_scope_start, kN - 1200 - 48);
+    EXPECT_NEAR(ui::g_meter_l.value, analyzer::to_db(0.5f), 0.1);
+    EXPECT_NEAR(ui::g_meter_r.value, analyzer::to_db(0.125f), 0.1);
 }
 
 TEST_F(FrameTick, NothingMovesOnceTheMeterHoldsHaveFallen) {
@@ -248,6 +283,33 @@
     EXPECT_EQ(ui::g_strip_meter[5].peak, -66.0f);
     EXPECT_FALSE(ui::g_scope_live);
     EXPECT_FALSE(tick());
+}
+
+TEST_F(FrameTick, ANewPeakDuringTheFallIsHeldAnew) {
+    ui::g_meter_l.update(-10, 0.016f);
+    // 1.6 s: the hold of 1.2 s is over and the mark has fallen for 0.4 s, to about -16.
+    for (int i = 0; i < 100; ++i) tick();
+    ASSERT_LT(ui::g_meter_l.peak, -12.0f);
+    ASSERT_GT(ui::g_meter_l.peak, -66.0f);
+
+    // Louder than what is left of the first peak, but quieter than that peak was.
+    ui::g_meter_l.update(-12, 0.016f);
+    EXPECT_FLOAT_EQ(ui::g_meter_l.peak, -12.0f);
+    // 62 ticks are 992 ms, well inside a full hold. A hold left over from the first peak would have
+    // run out already.
+    for (int i = 0; i < 62; ++i) {
+        ASSERT_TRUE(tick()) << i;
+        ASSERT_FLOAT_EQ(ui::g_meter_l.peak, -12.0f) << i;
+    }
+
+    std::uint64_t elapsed = 0;
+    while (tick()) {
+        elapsed += 16;
+        ASSERT_LT(elapsed, 8000u) << "still moving";
+    }
+    // The 54 dB from -12 down to -66 take 3.6 s at 15 dB per second.
+    EXPECT_GT(elapsed, 3500u);
+    EXPECT_EQ(ui::g_meter_l.peak, -66.0f);
 }
 
 TEST_F(FrameTick, GlideTimingsOvershootAndRanges) {
@@ -327,6 +389,38 @@
     EXPECT_FLOAT_EQ(engine_params().modules[3].knob[1], 0.0f);
 }
 
+TEST_F(FrameTick, ANewTargetTakesOverARunningGlide) {
+    fx::Params first = s_.params, second = s_.params;
+    first.modules[0].knob[0] = 0.9f;
+    second.modules[0].knob[0] = 0.1f;
+    first.width = 1.8f;
+    second.width = 0.4f;
+    // Only the first target changes module 6, so the second one has to bring it back.
+    first.modules[6].on = !second.modules[6].on;
+    first.modules[6].mix = second.modules[6].mix > 0.5f ? 0.1f : 0.9f;
+
+    ui::glide_to(first);
+    EXPECT_EQ(s_.params.modules[6].on, first.modules[6].on);
+    ui::glide_step(ui::g_glide.start + 300);
+    ASSERT_TRUE(ui::g_glide.running);
+
+    ui::glide_to(second);
+    EXPECT_EQ(s_.params.modules[6].on, second.modules[6].on) << "switches at once";
+    // The second glide has the full length of its own: module 0 arrives after 560 ms and the
+    // output values after 832 ms.
+    const std::uint64_t t0 = 500'000;
+    ui::g_glide.start = t0;
+    EXPECT_TRUE(ui::glide_step(t0 + 560));
+    EXPECT_FLOAT_EQ(s_.params.modules[0].knob[0], 0.1f);
+    EXPECT_TRUE(ui::glide_step(t0 + 831));
+    EXPECT_FALSE(ui::glide_step(t0 + 832));
+    EXPECT_FALSE(ui::g_glide.running);
+    EXPECT_TRUE(fx::same(s_.params, second));
+    EXPECT_FLOAT_EQ(engine_params().modules[0].knob[0], 0.1f);
+    EXPECT_FLOAT_EQ(engine_params().width, 0.4f);
+    EXPECT_EQ(ui::g_save_at, t0 + 832 + 1200);
+}
+
 TEST_F(FrameTick, PersistFinishesAGlideAndTheEngineGetsTheTarget) {
     fx::Params to = s_.params;
     to.modules[2].mix = 0.05f;
@@ -379,6 +473,31 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "written a second time";
 }
 
+// A followed device is scheduled on the simulated clock, so two changes can lie a known time apart.
+TEST_F(FrameTick, ALaterChangePutsThePendingSaveOff) {
+    const std::string file = settings::file_path();
+    const std::string second = "alsa_output.usb.analog-stereo";
+    follow_device("alsa_output.pci.analog-stereo");
+    tick();
+    const std::uint64_t first_due = ui::g_save_at;
+    ASSERT_EQ(first_due, now_ + 1200);
+
+    follow_device(second);
+    tick(800);
+    EXPECT_EQ(ui::g_save_at, first_due + 800);
+    EXPECT_EQ(engine_state::restore_hint(), second);
+
+    tick(400);
+    ASSERT_EQ(now_, first_due);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "written at the first due time";
+    tick(799);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    tick(1);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ui::g_save_at, 0u);
+    EXPECT_EQ(settings::load().last_default, second);
+}
+
 TEST_F(FrameTick, EngineStatusMarksDirtyAndKeepsTheFollowedDevice) {
     audio::Status st;
     st.follow = "alsa_output.pci.analog-stereo";
@@ -406,8 +525,14 @@
         tick();
         // Read before the way back, because that tick is a change too and may set the flag again.
         const bool dirty = ui::g_dirty;
+        // The status stays as it is for one more tick: a change asks once, not on every tick.
+        ui::g_dirty = false;
+        tick();
+        EXPECT_FALSE(ui::g_dirty) << "asked again without a change";
+        // The way back changes the same field, so it must get the same answer.
         set_engine_status(st);
         tick();
+        EXPECT_EQ(ui::g_dirty, dirty) << "on the way back";
         return dirty;
     };
     EXPECT_TRUE(shown([](audio::Status& s) { s.state = 1; }));
